The launcher writes the desktop shortcut afresh every time it ensures it, and this discards what the player has set on that shortcut in its properties: the shortcut key and the "Run" window state. A player who assigns Ctrl+Alt+R loses it the next time the launcher does this.

Both settings should survive the rewrite. They should also carry over when a partner's launcher replaces the generic shortcut with its own for the first time. A missing or unreadable old shortcut must not stop the new one from being written. Direct callers of createShellShortcut should get the same result as today.

In writeDesktopShortcut, both branches end in createShellShortcut, and that function starts from an empty IShellLinkW. It sets path, working directory, icon, description, arguments and identity, and then saves over whatever file is at the destination. Nothing reads the old file first, so any property the launcher does not set itself falls back to the default of a new link.

Two of those properties belong to the player: the shortcut key and the window state that the Explorer calls "Run". The launcher has no value of its own for either. The program documents that the desktop shortcut is written again on every call, so a key assigned today disappears at the next call without any message. The rewrite itself is useful, because it repairs the target and the arguments, so I want to keep it and only stop it from discarding these two values.

The partner branch loses them in a second way. It removes the generic shortcut and then writes a file under another name. If the player had put a key on the generic shortcut, the new partner shortcut has no predecessor at its own path, and the file that held the key is already gone. So the values have to be read before fs::remove runs, which means that the partner's name and path must be computed earlier than they are now.

One option is to load the old file into the same IShellLinkW that gets saved and then overwrite the fields the launcher knows. I decide against it. That object would also keep everything else from the old file, such as flags and stored properties that nobody here resets, and a damaged file might leave it half filled. Reading the two values through a separate, short-lived link keeps the new shortcut free of leftovers, and the launcher still decides everything else.

Another option is to let createShellShortcut look at the destination by itself. That is less code, but it changes a function that other code, the tests included, calls directly with a complete description of the link it wants. It also cannot help in the partner case, where the values come from a different path. I therefore give the body to an internal writeShellShortcut that takes the preferences as a parameter, and createShellShortcut calls it with a default ShortcutPreferences. Those defaults, no key and SW_SHOWNORMAL, are what a new shell link has anyway, so direct callers get the link they get now.

The body stays where it is, inside a reopened unnamed namespace, with a declaration further up so that writeDesktopShortcut can call it. Moving the whole function above its caller would also work, but it would relocate a lot of code that does not otherwise change. The declaration is the smaller cost.

Reading must be forgiving. On a first run there is no file, and a player may have a broken one. In both cases Load returns a failure, and readShortcutPreferences returns std::nullopt instead of throwing. A failed COM initialisation or a failed getter is treated the same way. Throwing here would be wrong, because an unreadable old shortcut is exactly the one that most needs a good replacement. If COM really is unusable, writeShellShortcut still raises its existing error a moment later.

The reader needs COM on its own, because in the partner branch it runs well before the writer enters an apartment. It declares a ComApartment first, as the writer does, so the link and its IPersistFile are released before COM is left. The writer then enters COM again, which is harmless because each successful initialisation is paired with one CoUninitialize. The old file is also no longer held by any object of ours when Save runs.

For a partner, the partner shortcut's own values win, and the generic shortcut is consulted only when the partner one gives nothing. The reverse order would be wrong: if the generic file cannot be removed, its values would override the partner shortcut's on each later call. When the removal fails on the very first partner run, both files carry the same key. I accept that, since the existing warning already reports the leftover file, and the partner shortcut keeps its own values from then on.

Take a generic shortcut with Ctrl+Alt+R and "Maximized". Its hot key word is 0x0652, with Control and Alt in the high byte and the virtual key for R in the low byte, and its show command is SW_SHOWMAXIMIZED, which is 3. Today an unbound call saves a link with hot key 0 and show command 1. With preferences passed through, the saved link has 0x0652 and 3, while target, icon, arguments and identity are still set by the launcher.

Now take the same generic shortcut and a binding whose slug is brenmor. Today the generic file is removed and "DUR Oziradu Zuvu - Brenmor.lnk" appears with hot key 0 and show command 1. With the new order, reading the partner path gives nothing, reading the generic path gives 0x0652 and 3, and only then is the generic file removed. The partner link is saved with both values. On the next call the partner file exists and supplies them itself, even if the player has since chosen another key.

Tests should pin down both examples by setting the two properties on a real link, calling ensureDesktopShortcut with a given desktop folder and reading the result back. A third should give the partner and generic shortcuts different keys and expect the partner's. A fourth should put a few bytes of plain text at the generic path and expect a valid link with default values. A last one should call createShellShortcut over a link that has a key and expect hot key 0, which fixes the boundary between the public function and the desktop behaviour.

@@ -79,6 +79,44 @@
     HRESULT result_ = E_FAIL;
 };
 
+// The shortcut properties that belong to the player: the launcher has no value of its own for
+// them. The defaults are those of a new shell link.
+struct ShortcutPreferences {
+    WORD hotKey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// What the shell link at shortcut carries; nothing when there is no such file or it cannot be
+// read. Not a failure: a damaged shortcut is the one that most needs to be written again.
+std::optional<ShortcutPreferences> readShortcutPreferences(const fs::path& shortcut) {
+    // Declared first: both interfaces below are released before COM is left.
+    const ComApartment apartment;
+    if (!apartment.initialized()) {
+        return std::nullopt;
+    }
+    ComPointer<IShellLinkW> link;
+    if (FAILED(
+            CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put())) ||
+        !link) {
+        return std::nullopt;
+    }
+    ComPointer<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.put())) || !file ||
+        FAILED(file->Load(shortcut.c_str(), STGM_READ))) {
+        return std::nullopt;
+    }
+    ShortcutPreferences preferences;
+    if (FAILED(link->GetHotkey(&preferences.hotKey)) || FAILED(link->GetShowCmd(&preferences.showCommand))) {
+        return std::nullopt;
+    }
+    return preferences;
+}
+
+// createShellShortcut with the player's preferences; defined beside it.
+void writeShellShortcut(const fs::path& shortcut, const fs::path& target, const fs::path& workingDirectory,
+                        const std::vector<std::wstring>& arguments, const std::wstring& description,
+                        const std::wstring& identity, const ShortcutPreferences& preferences);
+
 std::wstring joinedArguments(const std::vector<std::wstring>& arguments) {
     // The shell hands the text to the launcher's command line as it stands: each argument must
     // come back from the Windows splitter exactly as it went in.
@@ -109,10 +147,20 @@
     const fs::path generic = desktop / utf8Path(BuildConfig::desktopShortcutFileName);
 
     if (!binding) {
-        createShellShortcut(generic, paths.launcherExe, paths.launcherDir, {}, toUtf16(shortcutDescription),
-                            applicationUserModelId(std::nullopt));
+        writeShellShortcut(generic, paths.launcherExe, paths.launcherDir, {}, toUtf16(shortcutDescription),
+                           applicationUserModelId(std::nullopt),
+                           readShortcutPreferences(generic).value_or(ShortcutPreferences{}));
         log.info("updated desktop shortcut at " + displayPath(generic));
         return;
+    }
+
+    const std::string name =
+        std::string(partnerShortcutPrefix) + partnerDisplayName(binding->lockedPartnerSlug);
+    const fs::path partner = desktop / utf8Path(name + ".lnk");
+    // Read before the generic shortcut goes: the first partner shortcut takes over its settings.
+    std::optional<ShortcutPreferences> preferences = readShortcutPreferences(partner);
+    if (!preferences) {
+        preferences = readShortcutPreferences(generic);
     }
 
     // The generic shortcut would start the launcher without the binding: the partner's players
@@ -125,11 +173,9 @@
                  error.message());
     }
 
-    const std::string name =
-        std::string(partnerShortcutPrefix) + partnerDisplayName(binding->lockedPartnerSlug);
-    const fs::path partner = desktop / utf8Path(name + ".lnk");
-    createShellShortcut(partner, paths.launcherExe, paths.launcherDir, sourceBindingArguments(*binding),
-                        toUtf16(name), applicationUserModelId(binding));
+    writeShellShortcut(partner, paths.launcherExe, paths.launcherDir, sourceBindingArguments(*binding),
+                       toUtf16(name), applicationUserModelId(binding),
+                       preferences.value_or(ShortcutPreferences{}));
     log.info("updated partner desktop shortcut at " + displayPath(partner));
 }
 
@@ -215,9 +261,11 @@
     return std::string(first, last);
 }
 
-void createShellShortcut(const fs::path& shortcut, const fs::path& target, const fs::path& workingDirectory,
-                         const std::vector<std::wstring>& arguments, const std::wstring& description,
-                         const std::wstring& identity) {
+namespace {
+
+void writeShellShortcut(const fs::path& shortcut, const fs::path& target, const fs::path& workingDirectory,
+                        const std::vector<std::wstring>& arguments, const std::wstring& description,
+                        const std::wstring& identity, const ShortcutPreferences& preferences) {
     // Declared first: every interface below is released before COM is left.
     const ComApartment apartment;
     if (!apartment.initialized()) {
@@ -235,6 +283,8 @@
     link->SetIconLocation(target.c_str(), 0);
     link->SetDescription(description.c_str());
     link->SetArguments(joinedArguments(arguments).c_str());
+    link->SetHotkey(preferences.hotKey);
+    link->SetShowCmd(preferences.showCommand);
     setShortcutAppUserModelId(link.get(), identity);
 
     ComPointer<IPersistFile> file;
@@ -247,6 +297,15 @@
     if (FAILED(result)) {
         throw std::runtime_error("could not save desktop shortcut");
     }
+}
+
+} // namespace
+
+void createShellShortcut(const fs::path& shortcut, const fs::path& target, const fs::path& workingDirectory,
+                         const std::vector<std::wstring>& arguments, const std::wstring& description,
+                         const std::wstring& identity) {
+    writeShellShortcut(shortcut, target, workingDirectory, arguments, description, identity,
+                       ShortcutPreferences{});
 }
 
 void setShortcutAppUserModelId(IShellLinkW* link, std::wstring_view identity) {
